The table scrolling test ends with a fling back towards the top, but its checks would still pass if the table stopped dead on release or halted in the middle of the rows. The test should fail unless that fling really decelerates, goes past the top within the documented limit, and comes to rest exactly at the top with the first rows shown and no extra row selected.

After `TouchUp({100, 300})` the present code loops while `table->IsDecelerating()`, expects that to be false, expects `ContentOffset().y` to be at least 0, and asks for the cell of whichever row is at the front of `VisibleRows()`. None of these checks requires any movement after the release. If no deceleration starts, the loop body never runs and every check still passes. The cause is that the test looks only at the final state and accepts almost any final state.

The numbers show how wide the gap is. The table is at its lower end, 30 * 44 - 198 = 1122, when the finger begins to pull down by 150 points, so the offset at release is 972. A table that stays at 972 passes today, because 972 is not below 0 and some row is visible there. With the new checks it fails at `EXPECT_TRUE(table->IsDecelerating())`, and again when the final offset is compared with `Point{}`. A table that glides to the top but is clamped there passes today as well. Under the new checks its smallest offset is 0, so `EXPECT_LT(least, 0)` fails.

The expected values follow from what `ScrollView` documents. The finger moves 30 points every 10 ms, which is 3000 points a second. At a decay of 0.998 per millisecond, that speed carries the content roughly 1500 points, well over the 972 available, so the fling reaches the top with speed left. A bouncing scroll view then goes past the edge by at most a quarter of its bounds, which is 49.5 points for a height of 198, and returns. I keep a tolerance of 1e-9 on that limit because the offset is computed in floating point. I do not pin the exact overshoot, since it depends on where the timer ticks fall.

To see the overshoot, the test has to sample the offset while the table moves. `SettleWithin` advances the clock in the same 10 ms steps, but it is tied to the fixture's `scroll` and answers only whether the movement ended. I therefore add `OffsetsUntilStopped` beside it, which takes any `PL::ScrollView`, which a table is, and returns the offset after each step. Changing `SettleWithin` itself would disturb the tests that use it for no benefit. The new helper is bounded by a limit, and the test passes 10 s, the same span as the present 1000 steps of 10 ms, so a table that never stops still ends in a failed check and not a hang.

At rest I pin the content as well as the offset. Five rows show in 198 points at 44 each, the fifth by half, the first must be row 0, and its label must read "0", which catches cells that are not restored after the bounce. The selection must still be only row 4, which I take to come from the tap earlier in the same test, so a fling that counts as a tap is caught too. The old lower bound and the front-cell check are both covered by these stricter ones, so no existing protection is lost.

@@ -62,6 +62,15 @@
     }
     if (rest.count() > 0) Advance(rest);
     window->TouchUp({fromX + (dx > 0 ? 1 : -1) * step * steps, 50});
+  }
+  // Runs the loop on the manual clock until view stops moving (bounded by limit); the offset after each step.
+  static std::vector<Point> OffsetsUntilStopped(PL::ScrollView& view, std::chrono::milliseconds limit) {
+    std::vector<Point> offsets;
+    for (auto spent = 0ms; spent < limit && view.IsDecelerating(); spent += 10ms) {
+      Advance(10ms);
+      offsets.push_back(view.ContentOffset());
+    }
+    return offsets;
   }
   // Runs the loop on the manual clock until the scroll view stops moving (bounded).
   bool SettleWithin(std::chrono::milliseconds limit) {
@@ -513,10 +522,22 @@
     window->TouchMove({100, 150 + 30.0 * i});
   }
   window->TouchUp({100, 300});
-  for (int i = 0; i < 1000 && table->IsDecelerating(); ++i) Advance(10ms);
+  EXPECT_EQ(table->ContentOffset(), (Point{0, 30 * 44 - 198 - 150}));  // the rows followed the finger
+  EXPECT_TRUE(table->IsDecelerating());
+  double least = 0;  // the smallest offset on the way: below 0 is past the top
+  for (const Point& at : OffsetsUntilStopped(*table, 10s)) {
+    if (at.y < least) least = at.y;
+  }
   EXPECT_FALSE(table->IsDecelerating());
-  EXPECT_GE(table->ContentOffset().y, 0);
-  ASSERT_NE(table->CellForRow(table->VisibleRows().front()), nullptr);
+  EXPECT_LT(least, 0);
+  EXPECT_GE(least, -198 / 4.0 - 1e-9);  // a quarter of the table's height at most
+  EXPECT_EQ(table->ContentOffset(), Point{});
+  // At rest the first rows are shown again, and the fling selected none.
+  ASSERT_EQ(table->VisibleRows().size(), 5u);
+  EXPECT_EQ(table->VisibleRows().front(), (PL::IndexPath{0, 0}));
+  ASSERT_NE(table->CellForRow({0, 0}), nullptr);
+  EXPECT_EQ(table->CellForRow({0, 0})->TextLabel()->Text(), "0");
+  EXPECT_EQ(rows.selected, std::vector<int32_t>{4});
   table->SetDataSource(nullptr);
   table->SetDelegate(nullptr);
 }
